Several helpers of the text library are declared with precise promises but have no check here, so a regression in them would go unnoticed. Please cover these: reading one UTF-8 character with its length, including cut, overlong, surrogate and out-of-range input; ASCII upper-casing; the case-blind hash and search; trimming on one side; and the hex digit and percent-escape helpers. The number parsing needs more cases too: LeadingInt at very large magnitudes, and LeadingDigits refusing signs and blanks. The library's behaviour stays as it is, and the existing checks stay in place.

The string checks today cover AsciiLower, EqualsNoCase, Trim, LeadingInt, LeadingDigits, Format, ReplaceAll and Split. The two headers promise more than that. strings.h declares AsciiUpper, HashNoCase, FindNoCase, TrimLeft, TrimRight, IsHexDigits, HexDigitValue and AppendPercentEscape, and encoding.h declares DecodeUtf8Char. Each has a contract in a comment or a clear name, but no check here calls any of them. If one of them drifted from its contract, this test program would still pass.

DecodeUtf8Char matters most, because its contract has the most boundaries. It returns a code point and a byte length, and the length is 0 for a sequence that is cut, overlong, a surrogate or past U+10FFFF. The conversion checks work on whole strings, so at best they reach such a function indirectly. They do not say what value and length a single call returns. I therefore want a separate test that looks at both fields directly.

For valid input I take one character of each length from one to four bytes, plus U+10FFFF as the last legal code point. I also add "中a", because the function reads the sequence at the start of its argument. It must give 0x4E2D with length 3, exactly as "中" alone does, and a decoder that counted the following letter would fail there. Today neither string reaches DecodeUtf8Char in a check, so such a mistake would go unseen.

For invalid input I use one example for each fault that the header names. The bytes E4 B8 are a cut three-byte sequence, C0 AF is an overlong slash, ED A0 80 is a surrogate, and F4 90 80 80 encodes U+110000, one past the limit. I check only that the length is 0. The header says nothing about the value field in that case, so pinning it would turn an implementation detail into a promise. Because the inputs are not valid text, the failure message should print them in escaped form, and PrintToString from GoogleTest does that.

The case helpers fit beside the existing folding checks. AsciiUpper needs the mirror of the AsciiLower case: "abc下XyZ" followed by the bytes C3 A0 must become "ABC下XYZ" with those two bytes untouched. HashNoCase promises only that names equal under EqualsNoCase hash alike, so I compare the hashes of "Mp3" and "mP3", the pair that EqualsNoCase already accepts there. I do not require different names to hash differently, since no hash can guarantee that. TrimLeft and TrimRight can reuse the input of the Trim check, which shows that each of them leaves the other end alone.

The number parsing has a gap at the extremes. The present lines check that LeadingInt gives -42 for "  -42abc" and 0 for "x1", and that LeadingDigits stops at UINT64_MAX for a run of nines. Nothing there tests that LeadingInt saturates, although the header says so. With the same run of nines, the new check expects INT64_MAX, so an implementation that wrapped would now fail instead of passing.

The negative side needs more care. The header says that LeadingInt saturates, but it does not say whether the lower bound is INT64_MIN or -INT64_MAX. I expect it is probably INT64_MIN, but I would rather not pin a guess. Requiring a result no greater than -INT64_MAX accepts either bound and still rejects a wrapped or positive value. For LeadingDigits I add "12ab", which gives 12, and "-5" and " 5", which both give 0 because that function takes neither a sign nor blanks.

FindNoCase has a start position, so a single search is not enough. In "abcABC", the needle "Bc" is found at index 1 from the beginning and at index 4 when the search starts at 2. Starting at 4 must still return 4, because the header says at or after the given index, and starting at 5 must return npos. I also search for the bytes C3 A0 in C3 80, which must fail because only ASCII letters are compared without case. The search gets a test of its own, since the name of the existing string test speaks of folding, trimming and parsing.

The hex helpers belong together in one short test. It accepts digits and letters of both cases, rejects "12g", and checks the values at the ends of the digit ranges as well as the -1 for 'g'. For AppendPercentEscape I start from a string that already holds "a" and append 0x0A and 0xE4. The result "a%0A%E4" shows that the text is extended rather than replaced, that a small byte keeps its leading zero, and that the digits are upper-case. Finally, the comment at the top of the file should mention the single-character decoding, and the existing checks need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Checks the GB18030 and UTF-8 conversions in both directions, how broken input is replaced,
- * charset decoding by label, and the ASCII-only string helpers.
+ * the decoding of single UTF-8 characters, charset decoding by label, and the ASCII-only string
+ * helpers.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
   EXPECT_EQ(Gb18030FromUtf8("a\xFF" + std::string("b")), "a\x84\x31\xA4\x37" + std::string("b"));
 }
 
+TEST(Encoding, DecodesOneUtf8CharacterAndItsLength) {
+  struct Case {
+    std::string utf8;
+    uint32_t value;
+    size_t length;
+  };
+  // Every length and the last code point; bytes after the first character do not count.
+  const std::vector<Case> valid = {{"A", 0x41, 1},
+                                   {"\xC3\xA9", 0xE9, 2},
+                                   {"中", 0x4E2D, 3},
+                                   {"中a", 0x4E2D, 3},
+                                   {"\xF0\x9F\x98\x80", 0x1F600, 4},
+                                   {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4}};
+  for (const Case& c : valid) {
+    const Utf8Char got = DecodeUtf8Char(c.utf8);
+    EXPECT_EQ(got.value, c.value) << c.utf8;
+    EXPECT_EQ(got.length, c.length) << c.utf8;
+  }
+  // Cut, overlong, a surrogate, past U+10FFFF: the length is 0.
+  for (const char* bytes : {"\xE4\xB8", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(DecodeUtf8Char(bytes).length, 0u) << testing::PrintToString(std::string(bytes));
+  }
+}
+
 TEST(Encoding, CharsetLabelsInAnyForm) {
   for (const char* label : {"gb2312", "GB2312", "Gbk", "GB18030", "", "x-unknown"}) {
     // GB-family labels in any letter case, an empty label and an unknown one all decode as
@@ -69,16 +94,52 @@
   EXPECT_EQ(AsciiLower("ABC下xYZ\xC3\x80"), "abc下xyz\xC3\x80");
   EXPECT_TRUE(EqualsNoCase("Mp3", "mP3"));
   EXPECT_FALSE(EqualsNoCase("\xC3\x80", "\xC3\xA0"));
+  EXPECT_EQ(AsciiUpper("abc下XyZ\xC3\xA0"), "ABC下XYZ\xC3\xA0");
+  // Names that compare equal hash alike.
+  EXPECT_EQ(HashNoCase("Mp3"), HashNoCase("mP3"));
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
   EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(TrimLeft(" \t a b \r\n"), "a b \r\n");
+  EXPECT_EQ(TrimRight(" \t a b \r\n"), " \t a b");
   // LeadingInt skips leading blanks, takes a sign and digits and stops at the first other
   // character; with no digits it gives 0.
   EXPECT_EQ(LeadingInt("  -42abc"), -42);
   EXPECT_EQ(LeadingInt("x1"), 0);
   // LeadingDigits stops at the largest value rather than wrapping.
   EXPECT_EQ(LeadingDigits("99999999999999999999999"), UINT64_MAX);
+  // It takes neither a sign nor blanks.
+  EXPECT_EQ(LeadingDigits("12ab"), 12u);
+  EXPECT_EQ(LeadingDigits("-5"), 0u);
+  EXPECT_EQ(LeadingDigits(" 5"), 0u);
+  // LeadingInt saturates on both sides.
+  EXPECT_EQ(LeadingInt("99999999999999999999999"), INT64_MAX);
+  EXPECT_LE(LeadingInt("-99999999999999999999999"), -INT64_MAX);
   EXPECT_EQ(Format("正在检测数:%d", 2), "正在检测数:2");
   EXPECT_EQ(ReplaceAll("a%20b%20", "%20", " "), "a b ");
   // A trailing separator leaves an empty last piece.
   EXPECT_EQ(Split("a|||b|||", "|||"), (std::vector<std::string>{"a", "b", ""}));
 }
+
+TEST(Strings, FindsWithoutCaseFromAGivenIndex) {
+  EXPECT_EQ(FindNoCase("abcABC", "Bc"), 1u);
+  EXPECT_EQ(FindNoCase("abcABC", "Bc", 2), 4u);
+  // A match right at the start index counts.
+  EXPECT_EQ(FindNoCase("abcABC", "Bc", 4), 4u);
+  EXPECT_EQ(FindNoCase("abcABC", "Bc", 5), std::string::npos);
+  EXPECT_EQ(FindNoCase("\xC3\x80", "\xC3\xA0"), std::string::npos);
+}
+
+TEST(Strings, ReadsHexDigitsAndWritesPercentEscapes) {
+  EXPECT_TRUE(IsHexDigits("09afAF"));
+  EXPECT_FALSE(IsHexDigits("12g"));
+  EXPECT_EQ(HexDigitValue('0'), 0);
+  EXPECT_EQ(HexDigitValue('9'), 9);
+  EXPECT_EQ(HexDigitValue('a'), 10);
+  EXPECT_EQ(HexDigitValue('F'), 15);
+  EXPECT_EQ(HexDigitValue('g'), -1);
+  // Appends to what is there, always with two upper-case digits.
+  std::string out = "a";
+  AppendPercentEscape(out, 0x0A);
+  AppendPercentEscape(out, 0xE4);
+  EXPECT_EQ(out, "a%0A%E4");
+}
